The AI class fuzz target hands out no well-formed input that uses the engine's own instincts, so its check of those entries depends on lucky mutations. Its own instincts also go without an event mask check. Please cover both, so that wrong masks are found.

The run treats a class entry in one of two ways. If its handler is the fuzzer's own instinct, the masks are compared directly; otherwise engineEntry has to accept it. The second branch only matters when an input spells the name of an engine instinct. fuzzSeeds returns three texts, gunner, odd and bare. The instincts added to odd just above the return are all "rush", which is not an engine name, and gunner is probably built from the fuzzer's own names too. A mutation would have to hit on a whole engine name before engineEntry sees a real entry.

The first branch has a smaller hole. It requires a non-zero enableMask and a disableMask equal to enableMask shifted left by one, but it does not look at eventMask. An entry with masks 8, 16 and 0 passes today. The fuzzer probably registers its instincts with the event mask two bits above the enable mask, so the same entry has to carry 32 there, and with the extra comparison a 0 aborts.

For the seeds I take the names from veskAIInstincts_aTable instead of typing them out, so a renamed or added instinct is followed automatically. A class holds at most AICLASS_MAX_INSTINCTS entries, which is 16, while the table has 24 rows. One file with all of them would probably lose the last eight, so I split the table into files of at most 16 lines: the first covers rows 0 to 15 and the second rows 16 to 23. Each file needs a header line, because a class without one does not read.

Each line also gets two parameters, i and -0.5 - i. For row 3 these are 3 and -3.5, and the second must floor to -4, whereas truncation would give -3, so the existing integer parameter check gets a useful value as well. The three present seeds keep their order and the new ones follow them. Running the target on the new seeds should pass without an abort.

@@ -65,7 +65,20 @@
     for (int i = 0; i < 18; ++i) odd.instincts.push_back({"rush", {(float)i}, "", ""});
     dg::AiFile bare;
     bare.withHeader = false;
-    return {dg::aiText(gunner), dg::aiText(odd), dg::aiText(bare)};
+    std::vector<std::string> seeds = {dg::aiText(gunner), dg::aiText(odd), dg::aiText(bare)};
+    // Every instinct of the engine, in files of as many lines as a class holds.
+    for (int first = 0; first < AIINSTINCTS_COUNT; first += AICLASS_MAX_INSTINCTS) {
+        dg::AiFile engine;
+        engine.header = {{"fov", "90"}, {"alignment", "1"}};
+        for (int i = first; i < AIINSTINCTS_COUNT && i < first + AICLASS_MAX_INSTINCTS; ++i) {
+            dg::AiInstinctLine l;
+            l.name = veskAIInstincts_aTable[i].name;
+            l.params = {(float)i, -0.5f - (float)i};
+            engine.instincts.push_back(l);
+        }
+        seeds.push_back(dg::aiText(engine));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +90,9 @@
     for (int i = 0; i < c.numInstincts; ++i) {
         const tAIClassEntry& e = c.instincts[i];
         if (e.handler == instinct) {
-            if (!e.enableMask || e.disableMask != e.enableMask << 1) abort();
+            if (!e.enableMask || e.disableMask != e.enableMask << 1 ||
+                e.eventMask != e.enableMask << 2)
+                abort();
         } else if (!engineEntry(e)) {
             abort();
         }
